Window titles and control texts set by ApplyTexts are silently cut at 258 bytes, and the system's text in ShowSystemError at 511. A longer explanation in a dialog therefore ends in mid-sentence, and a cut between a backslash and its t leaves a stray backslash at the end of the control. Both functions should show their texts at full length, with tab pairs still turned into tabs in the interface texts. LookupText must keep cutting to the capacity its caller passes, and an id that the table lacks should still give an empty title or control.

ApplyTexts fills one stack buffer, declared as kControlTextCapacity + 1 bytes, and asks LookupText for each text with a capacity of kControlTextCapacity, which is 259. LookupText passes that capacity to CopyBounded, which keeps room for the terminating NUL, so at most 258 bytes of a table text reach SetWindowTextA or SetDlgItemTextA. Nothing tells the caller that the rest is gone. ShowSystemError has the same habit with a larger number: it copies the system's text into a buffer of kMessageCapacity, 512 bytes, and shows at most 511 of them.

Neither limit comes from the receiving side. SetWindowTextA, SetDlgItemTextA and MessageBoxA all take a NUL-terminated string without a capacity, and the table rows hold plain pointers to literals of any length. FormatMessageA is even called with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the complete message already sits in its own block when the code copies a bounded part of it. The cuts are a product of the intermediate buffers alone.

An example shows the loss. Take a control text of 300 bytes without any tab pair: today the control receives the first 258 bytes, and after the change it receives all 300. A worse case is a text whose 258th byte is a backslash and whose 259th is a t. The cut happens before ExpandTabs runs, so the pair is split, ExpandTabs finds no t behind the backslash, and the control ends in a visible backslash. At full length the pair is intact and becomes a tab.

The simplest answer would be to raise the two constants. That only moves the point where a text is cut, puts larger arrays on the stack, and leaves the next long translation to be noticed by eye. Passing the table's pointer straight to the window would avoid the copy, but the pairs would then appear as a backslash and a t, and the table is const, so they cannot be expanded in place. A copy sized to the text is what the job needs, and std::string gives that with little code. It does mean an allocation for each text too long for the string's internal buffer, which is negligible next to setting a window's text.

LookupText itself has to stay as it is for its callers. The uninstaller calls it with its own fixed arrays and their sizes, and the header documents that the cut to capacity - 1 bytes comes before the tab expansion. I therefore keep that order and that bound, and give ApplyTexts a separate path. The two paths should not each have their own idea of how a row is found, so the search moves into FindText, which returns the row's text or nullptr when the search ends at the closing row. LookupText still clears the destination first and returns early on nullptr.

The new path is WholeText. It looks the row up through FindText, copies the text into a std::string, expands the pairs in that copy and trims the string to the resulting length. For an id that the table lacks it returns an empty string. That matters because ApplyTexts today sends an empty text to such a control, and I do not want to change this behaviour on the side.

WholeText needs to know the length after the expansion, and ExpandTabs currently returns nothing. It also calls memmove and strlen over the whole remaining tail for each pair, which was harmless while every text was bounded by a small buffer but is a poor fit once the length is open. I rewrite it as one pass with a read and a write position that returns the new length. The matching rule is unchanged: it reads left to right, and a tab that has been written is never examined again. The characters N, a, m, e, colon, backslash, t, C are eight bytes before and give seven bytes with a tab in the middle under both versions. Two backslashes followed by a t also give the same result in both, one backslash and a tab.

Writing through the string's data pointer is safe here. The write position never passes the read position, so the final NUL lands at most on the string's own terminator, where storing a NUL is allowed. The non-const data member needs C++17, which the project's headers already require through their inline constexpr variables. With memmove and strlen gone, the cstring include has no further use in this file, so the string header takes its place.

In ShowSystemError the bounded copy simply disappears. When FormatMessageA returns zero or leaves the pointer null, the function returns kNothingShown as before. Otherwise the allocated text goes directly to ShowMessage, and LocalFree has to move behind that call, because the message box reads the block. The separate check for an empty text can go as well, since ShowMessage itself answers an empty text with kNothingShown, and the block is released on that path too. A system text of 600 bytes, for instance, now appears whole and not as its first 511 bytes.

What callers notice is limited to longer texts. Titles and control texts up to 258 bytes and system texts up to 511 bytes come out as they do today, and the result values of ShowSystemError do not change. One thing remains to be checked by eye: a control that used to receive a cut text may be too small for the full one, and that is probably a matter for the dialog's layout.

Tests should pin down a title and a control text well above 258 bytes, read back in full, and one with a tab pair across bytes 258 and 259 that arrives as a tab. An unknown id should still produce an empty control. For LookupText, a small capacity that splits a pair should still leave the lone backslash, so that its documented order stays fixed. Consecutive pairs and a backslash at the very end of a text are worth a case each for the rewritten ExpandTabs.

@@ -1,7 +1,7 @@
 // Interface texts by numeric id, the choice among them, and the message boxes.
 #include "common/interface_texts.h"
 
-#include <cstring>
+#include <string>
 
 #include "product/path_text.h"
 
@@ -19,18 +19,38 @@
     {1040, "IT"}, {2064, "IT"},  // Italy, Switzerland
 };
 
-constexpr size_t kControlTextCapacity = 259;
-constexpr size_t kMessageCapacity = 512;
 constexpr int kNothingShown = IDCANCEL;
 
 // Turns each backslash-t pair into a tab, left to right, resuming behind each tab written.
-void ExpandTabs(char* text) {
-  for (char* at = text; *at != '\0'; ++at) {
-    if (at[0] == '\\' && at[1] == 't') {
-      *at = '\t';
-      std::memmove(at + 1, at + 2, std::strlen(at + 2) + 1);
+// Returns the text's new length.
+size_t ExpandTabs(char* text) {
+  char* to = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    if (from[0] == '\\' && from[1] == 't') {
+      *to++ = '\t';
+      ++from;
+    } else {
+      *to++ = *from;
     }
   }
+  *to = '\0';
+  return static_cast<size_t>(to - text);
+}
+
+// The text of the row with that id as the table holds it; nullptr when the table lacks the id.
+const char* FindText(TextTable table, int16_t id) {
+  const TextRow* row = table + 1;
+  while (row->id != id && row->id != 0) ++row;
+  return row->text;
+}
+
+// The text with that id at its full length, tabs expanded; empty when the table lacks the id.
+std::string WholeText(TextTable table, int16_t id) {
+  const char* source = FindText(table, id);
+  if (source == nullptr) return std::string();
+  std::string text(source);
+  text.resize(ExpandTabs(text.data()));
+  return text;
 }
 
 }  // namespace
@@ -52,24 +72,16 @@
 void LookupText(TextTable table, int16_t id, char* destination, size_t capacity) {
   if (table == nullptr) return;
   destination[0] = '\0';
-  const TextRow* row = table + 1;
-  while (row->id != id && row->id != 0) ++row;
-  if (row->text == nullptr) return;
-  CopyBounded(destination, row->text, capacity);
+  const char* text = FindText(table, id);
+  if (text == nullptr) return;
+  CopyBounded(destination, text, capacity);
   ExpandTabs(destination);
 }
 
 void ApplyTexts(HWND window, TextTable table, const int16_t* ids) {
   if (table == nullptr || ids == nullptr) return;
-  char text[kControlTextCapacity + 1];
-  if (ids[0] != 0) {
-    LookupText(table, ids[0], text, kControlTextCapacity);
-    SetWindowTextA(window, text);
-  }
-  for (const int16_t* id = ids + 1; *id != 0; ++id) {
-    LookupText(table, *id, text, kControlTextCapacity);
-    SetDlgItemTextA(window, *id, text);
-  }
+  if (ids[0] != 0) SetWindowTextA(window, WholeText(table, ids[0]).c_str());
+  for (const int16_t* id = ids + 1; *id != 0; ++id) SetDlgItemTextA(window, *id, WholeText(table, *id).c_str());
 }
 
 int ShowMessage(HWND owner, const char* text, const char* title, UINT style) {
@@ -86,15 +98,14 @@
 int ShowSystemError(HWND owner, DWORD code, const char* title) {
   if (code == 0) code = GetLastError();
   if (code == 0) return 0;
-  char text[kMessageCapacity] = "";
   char* systemText = nullptr;
   if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&systemText), 0,
-                     nullptr) != 0 &&
-      systemText != nullptr) {
-    CopyBounded(text, systemText, sizeof text);
-    LocalFree(reinterpret_cast<HLOCAL>(systemText));
-  }
-  if (text[0] == '\0') return kNothingShown;
-  return ShowMessage(owner, text, title != nullptr ? title : "", MB_ICONERROR);
+                     nullptr) == 0 ||
+      systemText == nullptr)
+    return kNothingShown;
+  // The box reads the system's own block, which is therefore freed only behind it.
+  const int answer = ShowMessage(owner, systemText, title != nullptr ? title : "", MB_ICONERROR);
+  LocalFree(reinterpret_cast<HLOCAL>(systemText));
+  return answer;
 }
